The sweep tests repeat set-up and filtering that should exist once. The same card, a 0.6 by 0.9 by 0.05 box with a rigidbody, is built by hand in three tests. The parts test also sorts recorded lines into enters and exits with its own loop, although the `Contacts` fixture already has that substring match. Anyone who changes the card or the matching rule has to find each copy. Please give the card and the line filter a single definition each, with every test keeping its current set-up values and expectations.

Two pieces of knowledge are written out more than once here. The first is how to pick lines out of the recorded event list. `Contacts::Only` walks `lines` and keeps each one that contains a fragment, and the parts sweep test does the same walk by hand, with two `find` calls that fill `enters` and `exits`. The second is the card: three sweep tests create an object named "Card", give it a `BoxCollider` of size (0.6, 0.9, 0.05) and add a `Rigidbody`.

The filter is duplicated because `Only` is a member of the `Contacts` fixture and reads that fixture's `lines`. The sweep tests are plain `TEST` cases with a local `lines` vector, so they cannot call it. The matching rule itself needs nothing from the fixture, only a list and a fragment. I therefore move the loop into a free function, `LinesWith`, which takes both as parameters, and `Only` becomes a one-line call that passes its own `lines`.

I keep `Only` rather than replacing its calls. Inside the fixture the list is always the same one, so `Only("Enter")` reads better than naming the list each time, and the fixture's tests need no attention. The comment about matching anywhere in a line and keeping the order describes the loop, so it moves with the loop to `LinesWith`.

For the card I add `AddCard`, which takes the scene, a position that defaults to the origin and a trigger flag that defaults to false. Those two are what varies when the card is built: the parts test places it at (0, 0.1, 0) and sets the trigger flag from `c.cardTrigger`, while the other two leave both at their defaults. The name and the size are the same in all three tests, so they are not parameters.

`AddCard` returns the `Rigidbody`, not the `SceneObject`. Every one of these tests goes on to configure or move the body, and `Component` gives access to the transform anyway. The wall test reads its final z through `body.GetTransform()`, and the kinematic test makes its jump through the same call. That is the same transform they reach through `card` today, since a component's transform is that of the object it sits on.

Gravity and the kinematic flag stay in the tests. The parts and wall tests set `useGravity` to false, while the kinematic test sets only `isKinematic` and leaves gravity at its default. If the helper turned gravity off for everyone, the kinematic card would be configured differently from today. That probably has no effect on a kinematic body, but a clean-up should not depend on it. These lines also say what each test is about, so they are useful where they stand.

The order of construction deserves care, because adding a component to a live object runs its `OnEnable` before `AddComponent` returns. The parts test sets the position first, then adds the collider, sets its size and trigger flag, and adds the body last. `AddCard` follows that order exactly. For the other two tests the new steps are a position of zero and a trigger flag of false, which are the values a fresh transform and collider already hold.

I considered going further and wrapping the runtime, scene and driver in a shared object or fixture. The parts test needs a fresh runtime for each of its three cases, and the kinematic test runs at the default step instead of 0.02, so a fixture with one runtime per test does not fit directly. A wrapper object would work, but it would put a prefix on most lines of these tests and hide the step, which matters to the distances they reason about. The card and the filter are the parts that are truly identical, so I stop there.

As an example of the filter, take a list holding "Part1.TriggerEnter:Card", "Part1.TriggerExit:Card" and "Part2.TriggerEnter:Card". The present loop puts the first and third in `enters` and the second in `exits`. `LinesWith(lines, "Enter")` returns the first and third in the same order, and `LinesWith(lines, "Exit")` returns the second. A stay line such as "Part2.TriggerStay:Card" contains neither fragment and is left out both ways. For the card, the case named "trigger card, solid parts" gives a trigger box at (0, 0.1, 0) today, and `AddCard(scene, Vector3(0.0f, 0.1f, 0.0f), c.cardTrigger)` gives the same box.

No new test is needed, because the code being tidied is itself test code and the existing expectations pin it down. The parts test still demands three enters and three exits in order, as two separate comparisons, so its comment about interleaving remains true. The wall test still requires the card to end below z = 5, and the kinematic test still requires silence after the jump. If `AddCard` built the wrong shape or lost the trigger flag, those checks are where I would expect it to show.

@@ -19,21 +19,23 @@
 using TestSupport::PhysicsTest;
 using ::testing::ElementsAre;
 
+// Matches the fragment anywhere in a line and keeps the order. "Enter" picks both trigger and
+// collision enters, while "Zone.TriggerEnter" narrows the result to one receiver.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& fragment) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(fragment) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // Every recorder in a test writes to the same list, so the position of a line tells when it was
 // delivered relative to the other objects' lines.
 class Contacts : public PhysicsTest {
 protected:
   std::vector<std::string> lines;
 
-  // Matches the fragment anywhere in a line and keeps the order. "Enter" picks both trigger and
-  // collision enters, while "Zone.TriggerEnter" narrows the result to one receiver.
-  std::vector<std::string> Only(const std::string& fragment) const {
-    std::vector<std::string> found;
-    for (const std::string& line : lines) {
-      if (line.find(fragment) != std::string::npos) found.push_back(line);
-    }
-    return found;
-  }
+  std::vector<std::string> Only(const std::string& fragment) const { return LinesWith(lines, fragment); }
 };
 
 enum class Kind { Static, Kinematic, Dynamic };
@@ -375,6 +377,17 @@
   EXPECT_EQ(trace.find("stay"), std::string::npos);
 }
 
+// The card of the sweep tests, 0.05 thick along z, the axis it moves on. It comes back as its
+// body, dynamic and under gravity until the test says otherwise.
+Rigidbody& AddCard(Scene& scene, const Vector3& position = Vector3(0.0f), bool trigger = false) {
+  SceneObject& card = scene.CreateObject("Card");
+  card.GetTransform().SetPosition(position);
+  auto& blade = card.AddComponent<BoxCollider>();
+  blade.size = Vector3(0.6f, 0.9f, 0.05f);
+  blade.isTrigger = trigger;
+  return card.AddComponent<Rigidbody>();
+}
+
 // A card 0.05 thick at 60 units a second moves 1.2 units per 0.02 s step: a discrete test at each
 // step would miss most 1-unit parts.
 TEST(ContactSweeps, AFastThinCardEntersEveryPartItPassesInOrder) {
@@ -409,26 +422,17 @@
       box.isTrigger = c.partTrigger;
       part.AddComponent<ContactRecorder>(lines);
     }
-    SceneObject& card = scene.CreateObject("Card");
-    card.GetTransform().SetPosition(Vector3(0.0f, 0.1f, 0.0f));
-    auto& blade = card.AddComponent<BoxCollider>();
-    blade.size = Vector3(0.6f, 0.9f, 0.05f);
-    blade.isTrigger = c.cardTrigger;
-    auto& body = card.AddComponent<Rigidbody>();
+    Rigidbody& body = AddCard(scene, Vector3(0.0f, 0.1f, 0.0f), c.cardTrigger);
     body.useGravity = false;
     driver.RunFrames(1);
     body.SetVelocity(Vector3(0.0f, 0.0f, 60.0f));
     driver.RunFrames(10);
-    std::vector<std::string> enters;
-    std::vector<std::string> exits;
-    for (const std::string& line : lines) {
-      if (line.find("Enter") != std::string::npos) enters.push_back(line);
-      if (line.find("Exit") != std::string::npos) exits.push_back(line);
-    }
     // Enters and exits are compared separately, so the test fixes the order within each list but
     // not how the two interleave.
-    EXPECT_THAT(enters, ElementsAre("Part1.TriggerEnter:Card", "Part2.TriggerEnter:Card", "Part3.TriggerEnter:Card"));
-    EXPECT_THAT(exits, ElementsAre("Part1.TriggerExit:Card", "Part2.TriggerExit:Card", "Part3.TriggerExit:Card"));
+    EXPECT_THAT(LinesWith(lines, "Enter"),
+                ElementsAre("Part1.TriggerEnter:Card", "Part2.TriggerEnter:Card", "Part3.TriggerEnter:Card"));
+    EXPECT_THAT(LinesWith(lines, "Exit"),
+                ElementsAre("Part1.TriggerExit:Card", "Part2.TriggerExit:Card", "Part3.TriggerExit:Card"));
   }
 }
 
@@ -448,14 +452,12 @@
   // straight to 6.0 and never overlap the wall at the end of a step.
   wall.AddComponent<BoxCollider>().size = Vector3(4.0f, 4.0f, 0.2f);
   wall.AddComponent<ContactRecorder>(lines);
-  SceneObject& card = scene.CreateObject("Card");
-  card.AddComponent<BoxCollider>().size = Vector3(0.6f, 0.9f, 0.05f);
-  auto& body = card.AddComponent<Rigidbody>();
+  Rigidbody& body = AddCard(scene);
   body.useGravity = false;
   driver.RunFrames(1);
   body.SetVelocity(Vector3(0.0f, 0.0f, 60.0f));
   driver.RunFrames(20);
-  EXPECT_LT(card.GetTransform().Position().z, 5.0f);
+  EXPECT_LT(body.GetTransform().Position().z, 5.0f);
   // Stops the test here if nothing was recorded, since front() on an empty vector is undefined.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Wall.CollisionEnter:Card");
@@ -477,14 +479,12 @@
   box.size = Vector3(2.0f, 2.0f, 0.5f);
   box.isTrigger = true;
   part.AddComponent<ContactRecorder>(lines);
-  SceneObject& card = scene.CreateObject("Card");
-  card.AddComponent<BoxCollider>().size = Vector3(0.6f, 0.9f, 0.05f);
-  auto& body = card.AddComponent<Rigidbody>();
+  Rigidbody& body = AddCard(scene);
   body.isKinematic = true;
   driver.RunFrames(1);
   // Writing the transform places the body anew, so the space between the old and new positions
   // must not be searched for contacts.
-  card.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 10.0f));  // jumps over the part
+  body.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 10.0f));  // jumps over the part
   driver.RunFrames(2);
   EXPECT_TRUE(lines.empty());
   body.MovePosition(Vector3(0.0f, 0.0f, 0.0f));  // moves back through it in one step
